The tests for the peer rate limiter accept refill behaviour they are meant to rule out. The step where the clock goes back only meets an empty bucket, so a limiter that loses tokens there still passes. The lasting-rate test looks at the total after ten seconds, not at how the items were spread. How long a pause must be before a flood is logged again is checked only with a very long gap, and whether the bucket reports itself full is not checked directly. Please make these tests fail when such accounting is wrong, with the limiter itself unchanged.

The step table drives a bucket of 20 a second and 50 at once through a fake clock, and compares how many offers pass at each moment. The weak row is "a clock going back gives nothing". It runs at 1000 ms, right after the row at 1050 ms has offered 100 items and let 20 through, so the bucket is empty when the clock goes back. Passing 0 of 5 there proves that no tokens appear, but it says nothing about tokens that disappear.

Suppose admit added the elapsed time without treating a negative difference as zero. At 1000 ms the credit would fall 50 ms below empty, the row would still see 0, and the next row at 3600 s would fill the bucket to the burst and hide the loss. The declaration of admit says that an earlier time counts as no time passed, which rules out a loss as well as a gain. The table therefore needs a clock that goes back while the bucket still holds something.

I add two rows after the long quiet spell. At 7200 s the bucket is full again and 20 of 20 offers pass, which leaves 30 tokens. At 7199 s, with 1000 items offered, 30 must pass. A limiter that subtracts the lost second would take away another 20 tokens at this rate and admit 10, so the row fails as it should. I put the pair after a complete refill because the count is then fixed by the burst alone, and does not depend on which moment the bucket remembers after the earlier backward step.

The table is also the natural place to check full, which PeerRateGuard probably relies on to decide that a flood is over. Each row gets the answer expected before its items are offered: true for a fresh bucket and after each of the two long spells, false in the rows where tokens are still missing. Asking before offering matters, because a row that empties the bucket would otherwise nearly always answer false.

Rows that are hours or a second apart do not locate the moment at which full changes, so a separate short test does. After a single admission at the start, the bucket must not be full at 0 ms or 49 ms, and must be full at 50 ms. Then 100 offers at the start moment let the other 49 through, which also shows that asking about 50 ms has not put a token back. From empty, 50 tokens of 50 ms each make 2500 ms, so 2499 ms answers false and 2500 ms answers true, and the burst of 50 is then really available.

The lasting-rate test has a different hole. It offers one item per 10 ms tick and compares passed with 20 + 5 * 10 once, after tick 1000. A limiter that admits the first 70 offers and refuses everything afterwards also ends at 70, although it ignores the rate completely. The name of the test promises that the rate is held, so the running count has to be compared inside the loop.

The exact count at each tick is easy to state. While the burst lasts, every offer passes, so tick + 1 items have gone through. Once it is used up, the limit is the 20 tokens of the burst plus one for every 20 ticks, since 5 a second is one per 200 ms. The smaller of the two is the expected value. At tick 20 both give 21; at tick 21 the value stays at 21, while the limiter that admits its first 70 offers would already be at 22. I prefer equality to an upper bound, because equality also catches a bucket that gives its tokens back late. I use ASSERT_EQ there so that one wrong tick does not print a thousand failures, and the final total stays as it is.

In the guard test, the flood goes on second by second, and then the clock jumps to 60 s, where a second warning is expected. That jump is so long that a guard which ends the flood after a partial refill passes too, and so does one that waits much longer than the refill. The comment on PeerRateGuard ties the new warning to a pause long enough to fill the bucket, so both sides of that moment deserve a check.

The bucket there allows one a second and two at once, so it takes 2 s to fill from empty. The flood's last offers come at 5 s and leave it empty. At 6999 ms one of ten offers passes and the warning count must still be 1. The existing check at 60 s then keeps its expected count of 2, because that pause is more than enough. It empties the bucket again, so at 62 s the refill is exactly complete: two offers pass and the count becomes 3.

The new code needs std::min, so I include algorithm. I include chrono beside it, because the table names std::chrono::milliseconds itself and should not depend on another header for it. I change no existing row's offers or passes, and no existing expectation becomes weaker. All the expected values follow from the rates and from what the limiter's declarations promise, so the limiter should need no change to satisfy them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,25 @@
     struct Step {
         const char* label;
         std::chrono::milliseconds at;
+        bool full;  // before the items are offered
         int offered;
         int passed;
     };
     // 20 a second (one per 50 ms), 50 at once.
     const Step steps[] = {
-        {"a full bucket lets the burst through, no more", 0ms, 80, 50},
-        {"nothing has come back at the same moment", 0ms, 5, 0},
-        {"49 ms is not yet worth a token", 49ms, 3, 0},
-        {"50 ms is", 50ms, 3, 1},
-        {"one second brings 20", 1050ms, 100, 20},
-        {"a clock going back gives nothing", 1000ms, 5, 0},
-        {"a long quiet spell fills it to the burst only", 3600s, 1000, 50},
+        {"a full bucket lets the burst through, no more", 0ms, true, 80, 50},
+        {"nothing has come back at the same moment", 0ms, false, 5, 0},
+        {"49 ms is not yet worth a token", 49ms, false, 3, 0},
+        {"50 ms is", 50ms, false, 3, 1},
+        {"one second brings 20", 1050ms, false, 100, 20},
+        {"a clock going back gives nothing", 1000ms, false, 5, 0},
+        {"a long quiet spell fills it to the burst only", 3600s, true, 1000, 50},
+        {"another one fills it again, and 30 are left over", 7200s, true, 20, 20},
+        {"a clock going back takes nothing away either", 7199s, false, 1000, 30},
     };
     TokenBucket bucket(RateLimit{20, 50});
     for (const Step& step : steps) {
+        EXPECT_EQ(bucket.full(start + step.at), step.full) << step.label;
         EXPECT_EQ(admitted(bucket, start + step.at, step.offered), step.passed) << step.label;
     }
 }
@@ -53,8 +59,25 @@
     int passed = 0;
     for (int tick = 0; tick <= 1000; ++tick) {
         passed += bucket.admit(start + tick * 10ms) ? 1 : 0;
+        // Every offer passes while the burst of 20 lasts; then 5 a second is one per 20 ticks.
+        ASSERT_EQ(passed, std::min(tick + 1, 20 + tick / 20)) << "at tick " << tick;
     }
     EXPECT_EQ(passed, 20 + 5 * 10);
+}
+
+TEST(TokenBucketTest, FullOnlyOnceTheLastTokenIsBack) {
+    // 20 a second: one token takes 50 ms, the whole burst of 50 takes 2500 ms.
+    TokenBucket bucket(RateLimit{20, 50});
+    const Clock::time_point start{};
+    EXPECT_TRUE(bucket.admit(start));
+    EXPECT_FALSE(bucket.full(start));
+    EXPECT_FALSE(bucket.full(start + 49ms));
+    EXPECT_TRUE(bucket.full(start + 50ms));
+    // Asking about a later moment puts nothing back.
+    EXPECT_EQ(admitted(bucket, start, 100), 49);
+    EXPECT_FALSE(bucket.full(start + 2499ms));
+    EXPECT_TRUE(bucket.full(start + 2500ms));
+    EXPECT_EQ(admitted(bucket, start + 2500ms, 100), 50);
 }
 
 int admitted_by(PeerRateGuard& guard, Clock::time_point at, int count) {
@@ -82,9 +105,16 @@
         EXPECT_FALSE(guard.admit(start + second * 1s));
     }
     EXPECT_EQ(log.count("dropping chat from the peer"), 1u);
+    // The bucket is empty at 5 s and, at one a second, needs 2 s to hold its two tokens again. A
+    // pause just short of that still belongs to the same flood.
+    EXPECT_EQ(admitted_by(guard, start + 6999ms, 10), 1);
+    EXPECT_EQ(log.count("dropping chat from the peer"), 1u);
     // After a pause that fills the bucket, the next flood is told once more.
     EXPECT_EQ(admitted_by(guard, start + 60s, 10), 2);
     EXPECT_EQ(log.count("dropping chat from the peer"), 2u);
+    // A pause of exactly 2 s is enough.
+    EXPECT_EQ(admitted_by(guard, start + 62s, 10), 2);
+    EXPECT_EQ(log.count("dropping chat from the peer"), 3u);
 }
 
 }  // namespace
